The signal tests do not say what happens when a wait event is signalled directly, or when a group whose members are all wait events is signalled. Both should be pinned down: the notify function of a wait event does not run, its signalled state changes only through its own signal, and a signal-type member of the group is still reached. Otherwise a regression there could start running wait notifications at the wrong time.

A wait event is the awkward middle case of signalling. Like a signal-type event, it has a notify function and a level, but signalling it should only record the state. The last test here, around `PendingTplMask` being `0u`, probably deals with events that have no notify function at all, so it cannot show that a wait event's function is held back. As far as I know, wait members otherwise appear only beside signal-type members of the same group, which leaves a group made up solely of wait events unchecked.

I want two separate cases, because the two entry points can go wrong independently. `SignalEvent` has to look at the type of the event it is given, while `SignalGroup` has to skip members that are not signal-type. The declaration of `SignalGroup` promises to queue the notify function of every signal-type member, and the member index holds signal-type events only, so a group with just a wait event should look empty to it. Folding these checks into an existing ordering test would be shorter, but a failure would then be harder to read.

For the group case, `kGroupB` starts with one `EVT_NOTIFY_WAIT` event, and a signal-type event sits in `kGroupA`. After `SignalGroup(kGroupB)` I expect an empty `Log`, `Signalled` still `0u` on the wait event, and an empty mask. The two group GUIDs differ in their last byte only, so the event in `kGroupA` also guards against a sloppy comparison. Then a signal-type event named "late" joins `kGroupB`, and the same call should give a `Log` of just "late". That second half matters, because without it a `SignalGroup` that did nothing would pass.

For the direct case, the wait event shares `kGroupA` with a signal-type event named "member". Calling `SignalEvent` on the wait event should return `EFI_SUCCESS` and set `Signalled` to `1u`, with `Log` empty. A second call should leave the value at `1u`, since the field is a flag and not a count. The present tests would probably stay green if that call ran "wait" or spread to "member", whereas the new expectation on `Log` fails in both situations. A following `SignalGroup(kGroupA)` should log "member" once and leave the wait event signalled, which shows that the member could have run all along.

Both cases run at the level the test starts at, so any function queued at `TPL_CALLBACK` would be dispatched before the call returns and would show up in `Log`. Checking `PendingTplMask` as well catches work that is queued but never dispatched. I leave `CheckEvent` and `WaitForEvent` out, because queuing a wait event's function from there is a different subject from signalling. The fixture already supplies everything needed, so no helper is required.

@@ -37,6 +37,21 @@
   RestoreTPL(old);
   EXPECT_EQ(Log, (Names{"notify", "cb new", "cb old"}));
   EXPECT_EQ(PendingTplMask, 0u);
+}
+
+TEST_F(SignalTest, SignalGroupWithOnlyAWaitMemberRunsNothing) {
+  EFI_EVENT wait = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "wait member", &kGroupB);
+  // The two group GUIDs differ in their last byte only.
+  Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "other group", &kGroupA);
+  SignalGroup(kGroupB);
+  EXPECT_TRUE(Log.empty()) << "the group has no signal-type member";
+  EXPECT_EQ(Record(wait).Signalled, 0u) << "a group signal leaves a wait event's state alone";
+  EXPECT_EQ(PendingTplMask, 0u);
+  // A signal-type event that joins later is reached, still without the wait member.
+  Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "late", &kGroupB);
+  SignalGroup(kGroupB);
+  EXPECT_EQ(Log, (Names{"late"}));
+  EXPECT_EQ(Record(wait).Signalled, 0u);
 }
 
 TEST_F(SignalTest, SignalledTwiceBeforeDispatchRunsOnce) {
@@ -191,4 +206,22 @@
   EXPECT_EQ(PendingTplMask, 0u);
 }
 
+TEST_F(SignalTest, AWaitEventOnlyBecomesSignalled) {
+  // Unlike a plain event, a wait event has a notify function and a level, so something could be
+  // queued here by mistake.
+  EFI_EVENT wait = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "wait", &kGroupA);
+  Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "member", &kGroupA);
+  // The state is a flag and not a count, so the second signal changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(SignalEvent(wait), EFI_SUCCESS);
+    EXPECT_EQ(Record(wait).Signalled, 1u);
+    EXPECT_TRUE(Log.empty()) << "neither its own function nor its group runs";
+    EXPECT_EQ(PendingTplMask, 0u);
+  }
+  // The member itself is able to run, and its dispatch does not clear the wait event's state.
+  SignalGroup(kGroupA);
+  EXPECT_EQ(Log, (Names{"member"}));
+  EXPECT_EQ(Record(wait).Signalled, 1u);
+}
+
 }  // namespace
